The rules that tell the four kinds of GuiValue apart are spread over the constructor, the setters and createGuiValue, and several are written more than once. A menu stores a range that stays at -1..-1 while its setters work out the real upper bound from the entry count, and setText repeats the clamping of setValue. Anyone changing a rule has to find every copy. I want each kind's class id and starting range stated together, the clamping of a set value stated once, and a menu's stored range to match its entries. Results, notifications and error codes must stay as they are.

GuiValue is one class that covers four kinds, so the differences between the kinds are the part most worth keeping tidy. At present they are scattered. The constructor has a switch that picks minimum_ and maximum_, createGuiValue has an if-chain that maps the class ids to the kinds, and the setters branch on kind_ again to decide how a number is clamped.

The most awkward piece is the menu. The constructor gives a kList value the range -1..-1, which is right for an empty list, but nothing updates that range when append adds an entry. The stored maximum_ is therefore wrong as soon as there is one entry, and the setters avoid it by clamping to -1..count() - 1 themselves. That expression stands in setValue and again in setText. The stale field is the cause of the extra branches, since otherwise a menu could be clamped exactly like a number.

So the first decision is to keep the stored range true. After append has stored the entry, maximum_ becomes count() - 1, and clear puts both maximum_ and value_ back to -1. The lower bound is -1 from construction on, and setRange answers kResultFalse for a menu, so the module cannot change either bound by that route. With this in place, minimum_ and maximum_ mean the same thing for numbers, switches and menus.

The order inside append matters. emplace_back can throw when memory runs out, and answerSafely turns that into kOutOfMemory. I update maximum_ only after the entry is in the vector, so a failed append leaves the old bound together with the old entries. The selection is not touched, which is what the present comment in append promises.

Then setValue needs a single question: is this a text? A text has no number and keeps value_ as it is, and every other kind goes through std::clamp(value, minimum_, maximum_). Take a menu with 3 entries. Today setValue(7, 0) clamps 7 to -1..2 through the kList branch and stores 2. With the new lines maximum_ is already 2 after the third append, so the common clamp also stores 2. For setValue(-5, 0) both give -1, and an empty menu always ends at -1 because both of its bounds are -1.

setText has the same three-way branch once more. For anything but a text it can hand leadingNumber(value) to setValue with notify 0. The zero is important: setText calls notifyOwner itself once the store has succeeded, and passing the caller's notify on would tell the owner twice. For the text "2 items", a menu with 3 entries gets 2 under the present lines and under the new ones, and a menu with 2 entries gets 1 under both.

setRange clamps value_ and default_ with two more copies of the same expression. Once the new bounds are stored, it can call setValue(value_, 0) and setDefault(default_) instead. A number holding 50 becomes 10 after setRange(0, 10), as it does now, and the owner is not told, as it is not told now. The checks keep their order: a menu or a text gets kResultFalse first, and only then does a minimum above the maximum give kInvalidArgument.

setDefault needs some care, because it clamps for numbers and switches only and stores the given value unchanged for menus and texts. It would be tempting to let a menu's default use the stored range too, now that the range is true. That would change what is stored when a default is set before the entries are appended, so I keep the distinction. The condition appears in setRange in its negated form, and a small predicate for the two numeric kinds serves both places.

For the constructor and createGuiValue I prefer a constant table with one row per kind, holding the kind, its class id and its starting range. The alternative is to keep the switch and the if-chain and only tidy them, but then a kind's description still lives in two functions. The constructor indexes the table by the kind, and createGuiValue searches it by class id. An unknown class id still makes createGuiValue return false before anything is written to *result.

Indexing by an enum works only while the rows follow the enum's order. I do not want to rely on a comment for that, so a constexpr check behind a static_assert compares each row's kind with its position. Swapping two rows, or putting a new one in the wrong place, then fails to compile instead of giving a switch the range of a number.

The starting value follows from the range as well. value_ is 0 by default, and clamping it into the starting range gives 0 for a switch, a number and a text, and -1 for a menu. Those are the values the present switch leaves behind. I do this in the constructor body because value_ is declared before the bounds, and an initializer for it would read them before they are set.

One smaller repetition goes the same way. shown and entries convert a std::u16string with toUtf8(x.c_str(), x.size()) in three places, and the one for the selected entry spells out the indexed element twice. A helper that takes the string makes each of these a short call. The explicit size has to stay in it, because toUtf8 otherwise stops after 4096 units and a long text would be cut. I also leave the bounds test in shown alone, since it costs nothing and protects the indexing.

The helpers are free functions and constants in the file's unnamed namespace, so the class declaration needs no new member. The one new dependency is that clear and append now write maximum_, which would be wrong for a switch or a number. As queryInterface refuses IListValue for anything but a menu, the module reaches them only on a menu. I say so in the comment there, because a later reader may wonder about it.

A test should pin down the points where the stored range now carries the rule. On a menu, it should append three entries and check that 7 becomes 2 and -5 becomes -1, clear it and check that 1 becomes -1, then append one entry and check that 1 becomes 0. It should also check that setText with notify set calls valueChanged exactly once for a number and a menu, that setRange calls it not at all, and that each of the four class ids yields a value starting at 0, or at -1 for the menu.

@@ -26,6 +26,53 @@
 // Answered only by the host's own values, with the value itself and no reference: lets the
 // host's windows read what the interfaces do not offer (a menu's entries).
 constexpr FUID kHostValueIid = FUID::fromDashed("6B1F3E02-94C7-4E0A-9D55-0C8A71E2B3F4");
+
+// What tells the kinds apart: the class id a value is made by and the range it starts with.
+struct KindTraits {
+  GuiValue::Kind kind;
+  FUID classId;
+  int32 minimum;
+  int32 maximum;
+};
+
+// In the order of GuiValue::Kind, so that a kind is the index of its row.
+constexpr KindTraits kKindTraits[] = {
+    {GuiValue::Kind::kBool, kBoolValueClass, 0, 1},
+    {GuiValue::Kind::kInt, kIntValueClass, INT32_MIN, INT32_MAX},
+    {GuiValue::Kind::kString, kStringValueClass, 0, 0},
+    // A menu's range goes from -1 (no entry selected) to its last entry; it starts empty.
+    {GuiValue::Kind::kList, kListValueClass, -1, -1},
+};
+
+constexpr bool kindsAreInOrder() {
+  std::size_t index = 0;
+  for (const KindTraits& traits : kKindTraits) {
+    if (static_cast<std::size_t>(traits.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(kindsAreInOrder(), "kKindTraits must follow the order of GuiValue::Kind");
+
+const KindTraits& traitsOf(GuiValue::Kind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+// The kind made by that class id; null when it is no value class.
+const KindTraits* traitsOfClass(const TUID classId) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.classId.matches(classId)) return &traits;
+  }
+  return nullptr;
+}
+
+// The kinds whose range and default the module sets: numbers and switches.
+bool isNumeric(GuiValue::Kind kind) {
+  return kind == GuiValue::Kind::kInt || kind == GuiValue::Kind::kBool;
+}
+
+// The whole text as UTF-8, however long it is.
+std::string utf8Of(const std::u16string& text) { return toUtf8(text.c_str(), text.size()); }
 
 // Depth of valueChanged calls currently nested on this thread; notifyOwner raises it around each
 // call and refuses to call once it reaches the limit.
@@ -52,25 +99,12 @@
 }  // namespace
 
 GuiValue::GuiValue(Kind kind, Connection connection)
-    : kind_(kind), connection_(std::move(connection)) {
-  switch (kind) {
-    case Kind::kBool:
-      minimum_ = 0;
-      maximum_ = 1;
-      break;
-    case Kind::kInt:
-      minimum_ = INT32_MIN;
-      maximum_ = INT32_MAX;
-      break;
-    case Kind::kString:
-      minimum_ = maximum_ = 0;
-      break;
-    // A menu starts with no entry selected (-1), and its range -1..-1 matches its empty list.
-    case Kind::kList:
-      minimum_ = maximum_ = -1;
-      value_ = -1;
-      break;
-  }
+    : kind_(kind),
+      connection_(std::move(connection)),
+      minimum_(traitsOf(kind).minimum),
+      maximum_(traitsOf(kind).maximum) {
+  // 0 for every kind but a menu, which starts with no entry selected (-1).
+  value_ = std::clamp(value_, minimum_, maximum_);
 }
 
 GuiValue* GuiValue::of(IGuiValue* value) noexcept {
@@ -126,19 +160,9 @@
 }
 
 tresult GuiValue::setValue(int32 value, int32 notify) noexcept {
-  switch (kind_) {
-    case Kind::kString:
-      break;  // a text has no number; the owner is still told when asked
-    case Kind::kList:
-      // The selection stays inside the entries, or -1 for none: with 3 entries, setValue(7) gives
-      // 2 and setValue(-5) gives -1. An empty menu always ends at -1, since count() - 1 is then
-      // -1.
-      value_ = std::clamp<int32>(value, -1, count() - 1);
-      break;
-    default:
-      // A switch given 5 stores 1; a number is kept within its range.
-      value_ = std::clamp(value, minimum_, maximum_);
-  }
+  // A switch given 5 stores 1; a menu with 3 entries given 7 selects entry 2, given -5 none (-1).
+  // A text has no number; the owner is still told when asked.
+  if (kind_ != Kind::kString) value_ = std::clamp(value, minimum_, maximum_);
   // The owner is told even when the stored value did not change.
   if (notify) notifyOwner();
   return kResultOk;
@@ -151,18 +175,17 @@
     case Kind::kInt:
       return std::to_string(value_);
     case Kind::kString:
-      return toUtf8(text_.c_str(), text_.size());
+      return utf8Of(text_);
     case Kind::kList:
       if (value_ < 0 || value_ >= static_cast<int32>(entries_.size())) return {};
-      return toUtf8(entries_[static_cast<std::size_t>(value_)].c_str(),
-                    entries_[static_cast<std::size_t>(value_)].size());
+      return utf8Of(entries_[static_cast<std::size_t>(value_)]);
   }
   return {};
 }
 
 std::vector<std::string> GuiValue::entries() const {
   std::vector<std::string> out;
-  for (const std::u16string& entry : entries_) out.push_back(toUtf8(entry.c_str(), entry.size()));
+  for (const std::u16string& entry : entries_) out.push_back(utf8Of(entry));
   return out;
 }
 
@@ -179,14 +202,11 @@
     std::u16string value(text);
     if (kind_ == Kind::kString) {
       text_ = std::move(value);
-    } else if (kind_ == Kind::kList) {
-      // A menu takes the number at the start of the text as its index: "2 items" selects entry 2
-      // when there are at least 3 entries, else the last one.
-      value_ = std::clamp<int32>(leadingNumber(value), -1, count() - 1);
-    } else {
-      value_ = std::clamp(leadingNumber(value), minimum_, maximum_);
+      return kResultOk;
     }
-    return kResultOk;
+    // The others take the number at the start of the text, a menu as its index: "2 items" selects
+    // entry 2 when there are at least 3 entries, else the last one. The owner is told below.
+    return setValue(leadingNumber(value), 0);
   });
   // Only a successful store is announced to the owner.
   if (result == kResultOk && notify) notifyOwner();
@@ -194,25 +214,28 @@
 }
 
 tresult GuiValue::setRange(int32 minimum, int32 maximum) noexcept {
-  if (kind_ != Kind::kInt && kind_ != Kind::kBool) return kResultFalse;
+  if (!isNumeric(kind_)) return kResultFalse;
   if (minimum > maximum) return kInvalidArgument;
   minimum_ = minimum;
   maximum_ = maximum;
-  // Value and default follow the new range: a value of 50 becomes 10 after setRange(0, 10).
-  value_ = std::clamp(value_, minimum_, maximum_);
-  default_ = std::clamp(default_, minimum_, maximum_);
+  // Value and default follow the new range, and the owner is not told: a value of 50 becomes 10
+  // after setRange(0, 10).
+  setValue(value_, 0);
+  setDefault(default_);
   return kResultOk;
 }
 
 tresult GuiValue::setDefault(int32 value) noexcept {
-  default_ =
-      kind_ == Kind::kInt || kind_ == Kind::kBool ? std::clamp(value, minimum_, maximum_) : value;
+  // A menu's default is kept as given: it may be set before the entries are appended.
+  default_ = isNumeric(kind_) ? std::clamp(value, minimum_, maximum_) : value;
   return kResultOk;
 }
 
 tresult GuiValue::clear() noexcept {
   entries_.clear();
-  // With no entries left, no selection can remain.
+  // With no entries left, no selection can remain. Clearing and appending keep the range in line
+  // with the entries; queryInterface offers both for a menu only, so no other range is touched.
+  maximum_ = -1;
   value_ = -1;
   return kResultOk;
 }
@@ -220,8 +243,10 @@
 tresult GuiValue::append(const char16* entry) noexcept {
   if (entry == nullptr) return kInvalidArgument;
   return answerSafely(kOutOfMemory, [&] {
-    // Appending leaves the current selection where it was.
+    // Appending leaves the current selection where it was. The range grows only once the entry is
+    // stored.
     entries_.emplace_back(entry);
+    maximum_ = count() - 1;
     return kResultOk;
   });
 }
@@ -233,18 +258,9 @@
 
 bool createGuiValue(const Connection& connection,
                     const TUID classId, const TUID iid, void** object, tresult* result) noexcept {
-  GuiValue::Kind kind;
-  if (kBoolValueClass.matches(classId)) {
-    kind = GuiValue::Kind::kBool;
-  } else if (kIntValueClass.matches(classId)) {
-    kind = GuiValue::Kind::kInt;
-  } else if (kStringValueClass.matches(classId)) {
-    kind = GuiValue::Kind::kString;
-  } else if (kListValueClass.matches(classId)) {
-    kind = GuiValue::Kind::kList;
-  } else {
-    return false;
-  }
+  const KindTraits* traits = traitsOfClass(classId);
+  if (traits == nullptr) return false;
+  const GuiValue::Kind kind = traits->kind;
   if (!connection || connection->state == nullptr) {
     *result = kNoInterface;  // the run has ended
     return true;
